When the sweep lets a workstation go and neither it nor the server ends in the time allowed, the row goes on as if the operation had completed with the server alive. The workstation is still running, so the checks blame the books for what is really a hang. Such a row should fail and say so, and the rows after it should start from a clean state with a note in force.

The wait loop in `matarServidorEn` has three ways out: the server ends, the workstation ends, or 120000 ms go by. It only records the first one, in `murio`. The other two both leave `murio` false, so an expired wait enters the `if (!murio)` branch exactly as a finished operation does. That branch is meant for a server that outlived the operation, and here the operation is still in progress.

Take `base` = "finanzas" and `k` = 5, with a workstation that blocks in its commit while the server stays up. Under the present lines the loop runs out after two minutes, `murio` is false and the row is judged as an operation nobody stopped. For a registration, the shared checks can then fail with "a registration that was not stopped left no note", which points at the wrong fault. With the new lines `murio` and `termino` are both false, so the row fails with a message saying that neither side ended. If instead the workstation finishes after three seconds without reaching the fifth write, `termino` becomes true and the row continues into the `if (!murio)` branch as it does today.

I keep a second flag for the workstation's end instead of comparing the elapsed time again after the loop. The workstation may end during the last 50 ms wait, and a second look at the clock would then call a completed operation a hang. The check comes after `desarmar()` and after the look at `seMatoAlServidor()`, so a server killed by a late write still counts as dead, and the hook is disarmed before anything else runs against the server.

Failing the row is not enough, because returning early skips the next workstation, which resolves leftovers and supplies the note that the next cancellation is tried on. A hung cancellation may already have cancelled its note, and a hung registration may have left transactions open or in limbo. So I kill the workstation, drop the test's own connections, restart the server and run `siguienteEstacion`. Its note becomes `m_enVigor`, which is right after either operation, since any one-line note of 700 in force, such as `siguienteEstacion` registers, will do for a cancellation. I prefer this in one helper called from `matarServidorEn` over repeating it in each sweep. The callers have to stop when the current test has failed; they probably do already, because the existing `QTest::qFail` calls rely on that.

The recovery can fail too. If the server does not start again, the helper reports why, recreates the connections and stops there, because a workstation cannot register without a server. If the next workstation fails, its reason is printed and `m_enVigor` keeps its value. Neither case needs another failure, as the row has already failed. A test of this would use a workstation that never ends and should pin down three things: the row fails with the hang message, the process is gone, and the next row begins with a note in force.

@@ -171,17 +171,19 @@
         QElapsedTimer t;
         t.start();
         bool murio = false;
-        while (t.elapsed() < 120000) {
-            if (m_server->waitForEnd(50)) {
-                murio = true;
-                break;
-            }
-            if (c.waitForExit(50))
-                break;
+        bool termino = false; // the workstation, by itself
+        while (!murio && !termino && t.elapsed() < 120000) {
+            murio = m_server->waitForEnd(50);
+            termino = !murio && c.waitForExit(50);
         }
         // A write after the operation's end may still have been the one.
         murio = murio || (seMatoAlServidor() && m_server->waitForEnd(10000));
         desarmar();
+        if (!murio && !termino) {
+            QTest::qFail("neither the server nor the workstation ended: the operation hangs", __FILE__, __LINE__);
+            recogerColgada(c);
+            return false;
+        }
         if (murio && !seMatoAlServidor())
             QTest::qFail("the server ended by itself, not at the write it was to die at", __FILE__, __LINE__);
         if (!murio) {
@@ -212,6 +214,24 @@
         for (const QString& l : s->lines().filter(QRegularExpression(QStringLiteral("^INICIO "))))
             qInfo().noquote() << l;
         return n;
+    }
+
+    // After a workstation that hung (its row has failed already): it is killed, the server is
+    // started again, and the next workstation resolves what was left and registers the note
+    // the next cancellation is tried on, so the rows that follow do not fail for this one.
+    void recogerColgada(ChildProcess& c)
+    {
+        c.killHard();
+        m_clinica.reset();
+        m_finanzas.reset();
+        QString why;
+        const bool arriba = m_server->restart(&why);
+        conectar();
+        const int n = arriba ? siguienteEstacion(&why) : 0;
+        if (n > 0)
+            m_enVigor = n;
+        else
+            qInfo().noquote() << "not put right after the hung workstation:" << why;
     }
 
 private slots:
